When a receiver throws during a broadcast from the roots, the failure is reported under the hook name "message", whatever was broadcast. An object that hears several messages gives no clue which one failed. The report should name the operation after the word "message", as in "message Heard". When the failing operation takes an argument and the broadcast carried none, the report should also say "(no argument)", since that is a likely cause. The remaining receivers must still be called after a failure, and a broadcast in which nothing fails should not pay for building this text.

Today callEach runs each receiver through host.call with the fixed hook name "message". World::call catches whatever escapes the hook and passes that name to reportException together with the component and the error text. The operation's name is known in broadcastFromRoots, but it is used only to find the receivers and never gets as far as the report. Every failing receiver is therefore described in the same way, whatever was sent.

Take a broadcast of "Heard" that reaches a plain operation throwing std::runtime_error("boom"). At present the report gets the hook "message" and the text "boom". If the same object also answers "Opened" and that operation fails with the same text, the two reports cannot be told apart. With the new code the hooks are "message Heard" and "message Opened", and the error text is still "boom".

The second case concerns the argument. The program does broadcast with an empty std::any, and an operation that takes a const std::any& may well cast it without checking. The resulting exception probably says only that the cast was bad, not that there was nothing to cast. For a failing "Heard" of this kind the hook changes from "message" to "message Heard (no argument)". If the broadcast carried a value, the hook is just "message Heard". A plain operation never gets the suffix, because it ignores the argument and its absence cannot explain the failure.

The simplest way would be to build the label in broadcastFromRoots and pass it to host.call in place of the literal. However, host.call takes a const char* and needs it before the hook runs, so every broadcast would build a string that is almost always thrown away, and a longer name would probably cost an allocation. The existing comment about keeping the member pointer in a register shows that this path is meant to stay cheap. I prefer to make the label only once something has been thrown.

That means callEach has to catch the exception itself and call reportException directly. It is public on World and takes a HostKey, which callEach already obtains through hostKey(). The cost is a small repetition of World::call's two handlers, so I keep the same split: what() for a std::exception, and "unknown exception" for anything else. Both handlers sit inside the loop, so a failure still ends only that receiver's turn and the next component is called as before.

callEach is a template over the type of its call, which gives me a place for the label without touching its signature. I replace the two lambdas with two small structs, PlainCall and ArgumentCall. Each one makes the member call and also offers a label() method. The argument suffix then belongs to the only kind of call that can need it, and callEach does not have to ask which kind it has. Both structs are local to this source file, and the shared beginning of the text comes from one helper, messageLabel.

One lifetime point deserves attention. The structs hold the operation as a std::string_view and the argument by reference, and label() may read them after earlier receivers have run. So the caller's name has to stay valid until the broadcast returns, which is the usual expectation for a view parameter of a synchronous call. The structs are temporaries that live until callEach returns, and the label string lives until reportException returns, so nothing outlives what it refers to.

A test should throw from a plain receiver and find "message Heard" in the report, then throw from a receiver with an argument, once with an empty std::any and once with a value, and check that only the first carries "(no argument)". It should also throw something that is not a std::exception, and confirm that a second receiver after the failing one is still called. Anything that compares the whole hook name with "message" would notice the longer text, so that still has to be checked, although the word itself stays at the front.

@@ -1,10 +1,46 @@
 #include "host/core/MessageReceivers.hpp"
+
+#include <exception>
+#include <string>
 
 #include "host/core/Component.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/core/World.hpp"
 
 namespace host {
+
+namespace {
+
+// How a failing receiver of `operation` is named in the report.
+std::string messageLabel(std::string_view operation) {
+  return std::string("message ").append(operation);
+}
+
+// The call of a run whose operation has no parameter.
+struct PlainCall {
+  ResolvedOperation::Plain body;
+  std::string_view operation;
+
+  void operator()(Component& component) const { (component.*body)(); }
+  std::string label() const { return messageLabel(operation); }
+};
+
+// The call of a run whose operation takes the argument. Its label tells when
+// the broadcast carried none, a likely reason for the failure.
+struct ArgumentCall {
+  ResolvedOperation::WithArgument body;
+  std::string_view operation;
+  const std::any& arg;
+
+  void operator()(Component& component) const { (component.*body)(arg); }
+  std::string label() const {
+    std::string text = messageLabel(operation);
+    if (!arg.has_value()) text += " (no argument)";
+    return text;
+  }
+};
+
+}  // namespace
 
 void MessageReceivers::broadcastFromRoots(std::string_view operation, const std::any& arg) {
   // Shared: a receiver may start another broadcast, which may rebuild the lists.
@@ -16,11 +52,9 @@
     begin = run.end;
     // The member pointer stays in a register through the run.
     if (const ResolvedOperation::Plain plain = run.operation->plain) {
-      callEach(group, listed, [plain](Component& component) { (component.*plain)(); });
+      callEach(group, listed, PlainCall{plain, operation});
     } else {
-      callEach(group, listed, [with = run.operation->withArgument, &arg](Component& component) {
-        (component.*with)(arg);
-      });
+      callEach(group, listed, ArgumentCall{run.operation->withArgument, operation, arg});
     }
   }
 }
@@ -34,7 +68,15 @@
     // while the hierarchy is as listed, every receiver still answers.
     if (host.hierarchyVersion() != listed && !stillListening(*component)) [[unlikely]]
       continue;
-    host.call(hostKey(), *component, "message", [&] { call(*component); });
+    // Caught here, not by World::call, which wants the hook's name up front:
+    // the label is made only for a receiver that failed.
+    try {
+      call(*component);
+    } catch (const std::exception& error) {
+      host.reportException(hostKey(), *component, call.label(), error.what());
+    } catch (...) {
+      host.reportException(hostKey(), *component, call.label(), "unknown exception");
+    }
   }
 }
 
